When the address ranges of two function symbols in a module overlap, for example an assembly routine with its own symbol inside a larger one, the name we report depends on which symbol the table lists first. The enclosing function can hide the inner one. Symbol lookup should report the named function that starts closest before the address, with the displacement from that start, so crash locations point at the right code.

Symbol walks mSymbols in table order and returns at the first entry whose range holds the virtual address and whose name is readable. That is correct only as long as ranges are disjoint. Nothing in the ELF format promises this: hand-written assembly can define a sized function symbol inside the range of another, and a symbol's size can run past the start of the next function. In those cases the order of the table, which says nothing about the code, decides the answer.

Take an outer function at 0x1000 with size 0x200 and an inner one at 0x1080 with size 0x40, and look up 0x1090. If the outer symbol comes first, the present loop returns its name with displacement 0x90. If the inner one comes first, the result is the inner name with 0x10. I want the second answer for both orders, because the inner symbol is the more precise description of the address. For 0x10d0 the inner range is already over, since 0x50 is not below 0x40, so the outer function with displacement 0xd0 stays the right answer before and after. This shows that the size check has to stay: picking the closest start without it would name the inner function for code that lies behind it.

The crash handling code calls Symbol for a faulting address and uses the displacement, so name and displacement have to come from the same entry. I therefore put the selection into a private helper, FunctionAt, which returns the chosen symbol or null, and let Symbol fill both outputs from that one result. Sorting mSymbols by start and searching backwards is the obvious alternative. It would not remove the need to step past inner ranges that have already ended, and it would need extra care to keep the order of aliases. A single pass with a running best is simpler. It costs a full walk even after a match, but a lookup that finds nothing already pays for that today, and the pass allocates nothing itself.

Two details need care. Aliases share a start address, and today the first usable one in the table wins, so a later symbol may replace the current best only when its st_value is strictly greater. The name check also has to happen before a symbol becomes the best one. Otherwise an inner symbol with an empty or unreadable name would displace a named outer function, and the lookup would lose a result that it delivers today. With the check inside the helper, NameOf cannot return null for the symbol that Symbol receives.

A test should pin down the nested pair in both table orders, with one address inside the inner range and one after its end but still in the outer range. It should also cover two aliases with the same start, where the first in the table must keep winning, and a nameless inner symbol, where the outer name must still come back.

@@ -82,20 +82,12 @@
 
     bool Symbol(uint64_t virtualAddress, std::string* name, uint64_t* displacement) const
     {
-        for (const Elf64_Sym* symbol : mSymbols) {
-            // After the lower check, the unsigned difference tests st_value <= address < st_value
-            // + st_size without overflow. A symbol at 0x1000 of size 0x20 holds 0x1000 to 0x101f,
-            // and 0x1010 gives displacement 0x10. The first match in table order wins.
-            if (virtualAddress < symbol->st_value || virtualAddress - symbol->st_value >= symbol->st_size)
-                continue;
-            const char* text = NameOf(symbol);
-            if (!text || !*text)
-                continue;
-            *name = text;
-            *displacement = virtualAddress - symbol->st_value;
-            return true;
-        }
-        return false;
+        const Elf64_Sym* function = FunctionAt(virtualAddress);
+        if (!function)
+            return false;
+        *name = NameOf(function);
+        *displacement = virtualAddress - function->st_value;
+        return true;
     }
 
 private:
@@ -166,6 +158,26 @@
         return std::memchr(text, '\0', mStrings.sh_size - symbol->st_name) ? text : nullptr;
     }
 
+    // The named function that holds the address; where ranges overlap, the one that starts closest
+    // before it. Null for none.
+    const Elf64_Sym* FunctionAt(uint64_t virtualAddress) const
+    {
+        const Elf64_Sym* nearest = nullptr;
+        for (const Elf64_Sym* symbol : mSymbols) {
+            // After the lower check, the unsigned difference tests st_value <= address < st_value
+            // + st_size without overflow. A symbol at 0x1000 of size 0x20 holds 0x1000 to 0x101f.
+            if (virtualAddress < symbol->st_value || virtualAddress - symbol->st_value >= symbol->st_size)
+                continue;
+            // Of aliases with the same start, the first in table order wins.
+            if (nearest && symbol->st_value <= nearest->st_value)
+                continue;
+            const char* text = NameOf(symbol);
+            if (text && *text)
+                nearest = symbol;
+        }
+        return nearest;
+    }
+
     const uint8_t* mBytes = nullptr;
     size_t mSize = 0;
     std::vector<Segment> mSegments;
